The Berlin tests of the plan store try only day plans around the clock changes. Week, month and once plans pass through the same search for today's plans, so a fault in how they meet a skipped, repeated or extra hour would go unnoticed. Have the existing Berlin checks of a single plan's wait cover all four kinds. Also check that plans of different kinds in one list come out in order across the spring gap. Just after local midnight, while UTC still has the previous date, week, month and once plans should follow the local date.

The Berlin fixture has one helper, `SecondsToDayPlan`. It clears the store, puts a single day plan into `store_.Plans(PlanKind::Day)`, calls `AddTodayPlans(PlanKind::Day)` and returns the wait that `EarliestToday` reports, or nothing when the list stays empty. The tests for winter and summer, the skipped time, the repeated time and the 25-hour day all get their waits through this helper, so those waits are known for day plans only.

That is the one kind that carries no date. A week plan is matched by its weekday number, a month plan by its day of the month and a once plan by its full date, so each of them depends on what the store takes today to be. `AddTodayPlans` takes the kind as a parameter and promises for any kind that a plan is appended when its moment today is still ahead. Nothing in these time zone tests holds it to that promise for the other three kinds.

The implementation probably computes the moment in one shared place, in which case the extra kinds agree today. I don't want the tests to rely on that. If someone later gives one kind its own path, or compares only the displayed time for it, the spring and autumn cases should fail for that kind.

I considered a parameterised fixture with the kind as the parameter. It would give each kind its own test name, but the tests that use a bare `PlanMap`, or that mix kinds in one list, have no use for a parameter and would need a fixture of their own. A loop in a helper keeps the tests as short as they are now.

So `SecondsToPlan` takes the kind, and `ExpectSecondsForEachKind` runs it for all four kinds against one expected wait. One wait is enough, because at a given moment a plan for today at 02:30 has the same wait whatever its kind. The failure text names the kind, the plan's time and what the clock shows, since the line number now points into the helper. The month that the first test used to print is part of that displayed date.

The plan itself comes from `PlanOn`, which fills only the field that its kind is matched by. For 29 March 2026, a Sunday, it gives the week plan "0", the month plan "29" and the once plan midnight of that date, while the day plan gets no date. Filling every field for every kind would be shorter, but a store that looked at the wrong field could then pass.

The skipped time shows the difference. At 01:59 CET on 29 March, the present check asks for a day plan at 02:30 and expects 60 seconds, because the gap ends at 03:00 CEST one minute later. The new check expects 60 from each of the four kinds. After the clock advances by 60,000 ms the moment has come, so the plan is no longer ahead, and the present expectation of `std::nullopt` becomes four such expectations.

An expectation of `std::nullopt` alone would be weak for the dated kinds, because a plan with the wrong weekday text also leaves the list empty. In both tests that expect it, the same plan on the same date is first expected with a positive wait: 60 seconds in March and 1200 seconds in October. A mistake in `PlanOn` would therefore fail there first, and the later empty list really is about the time.

The repeated hour matters most for once plans. At the first 02:10 on 25 October the wait for 02:30 is 1200 seconds, at 02:31 CEST it is gone, and 39 minutes later the dial shows 02:10 again. A once plan that ran a second time there would be just as wrong as a day plan that did. The existing assertion that the wall clock reads 02:10 stays in front of that last check.

The 25-hour day is the remaining conversion. From 00:10 CEST to 23:30 CET is 24 hours and 20 minutes, that is 87,600 seconds, which is more than 86,400. Any code that limited the search for one kind to a day's worth of seconds would miss the plan, so this check also runs for all four kinds.

Trying the kinds one at a time says nothing about a list that holds several of them, although `TodayList` exists to collect the plans of all kinds still due today. I therefore add a case at 01:59 on the spring day with a day plan at 04:00, a week plan at 02:50, a month plan at 03:00 and a once plan at 02:10. The order in which they are added differs from the order of their times. The three earlier ones all fall on the end of the gap and wait 60 seconds, and `EarliestToday` documents that the earlier time of day wins such a tie. The expected order is 02:10, 02:50 and 03:00 at 60 seconds each, then 04:00 at 3660 seconds. The loop takes exactly `kPlanKinds` entries, so a take that removed nothing would fail instead of running forever.

The other gap is the date itself. At 00:30 CEST on Wednesday 15 July 2026, UTC is still at 22:30 on Tuesday the 14th. A store that took the weekday or the date from UTC would pick Tuesday's plans and leave out Wednesday's. None of the present Berlin tests puts its checks on a week, month or once plan, so none of them can notice this.

The new table gives each of those three kinds one plan for the local date and one for the UTC date, all at 23:00. That hour is deliberate. It is ahead of 00:30 in Berlin and also ahead of 22:30 in UTC, so a wrong date would show up as a wrongly taken plan, whereas a plan at 01:00 would be discarded as past. I write the weekday and day texts as literals, so the expectation doesn't come from `WallFields`. A taken plan is compared as a whole: its time is 23:00 on 15 July, its own text is kept, and its `date` is 0. `AddTodayPlans` probably already leaves `date` at 0 for once plans in UTC, so I expect the same here.

No production code or file format is involved, and the waits that the Berlin tests expect today keep their values. The opening comment describes the second fixture as being about the clock changes only, so it has to mention the other kinds and the hour after midnight. `SecondsToDayPlan` has no further use once the tests go through the new helper, and I replace it rather than keep two ways to ask the same question.

@@ -4,8 +4,9 @@
  * there either to a sorted order or to the list of today's plans, which is searched for the next
  * one due. Counts must be in memory before plans are loaded, because they limit which records are
  * accepted. Results are mostly compared as text, so a failure prints readable dates and fields. A
- * second fixture repeats the search for today's plans in Berlin time, around the days when the
- * clocks change.
+ * second fixture repeats the search for today's plans in Berlin time: for all four kinds around the
+ * days when the clocks change, and for the kinds tied to a date just after midnight, when UTC still
+ * has the day before.
  */
 #include "schedule/plan_store.h"
 
@@ -755,13 +756,37 @@
 // Plan times are what the clock on the wall shows, in summer as in winter.
 class PlanStoreInBerlinTest : public PlanStoreTest {
  protected:
-  // Seconds from now to the one day plan at the given time, when it is still due today.
-  std::optional<std::int32_t> SecondsToDayPlan(int hour, int minute) {
+  static constexpr PlanKind kAllKinds[] = {PlanKind::Day, PlanKind::Week, PlanKind::Month,
+                                           PlanKind::Once};
+
+  // A plan of the kind for the given date. Only the field that the kind is matched by is filled:
+  // the weekday's number, the day of the month or the whole date. A day plan names no date.
+  static PlanItem PlanOn(PlanKind kind, WallTime date, int hour, int minute) {
+    PlanItem plan = Plan(At(hour, minute), 1, 5);
+    if (kind == PlanKind::Week) plan.weekdayText = std::to_string(WallFields(date).weekday);
+    if (kind == PlanKind::Month) plan.monthDayText = std::to_string(WallFields(date).day);
+    if (kind == PlanKind::Once) plan.date = date;
+    return plan;
+  }
+
+  // The wait depends on the time alone, so a plan for today has the same one whatever its kind.
+  // The message gives the displayed time, since the line number is the same for every caller.
+  void ExpectSecondsForEachKind(int hour, int minute, std::optional<std::int32_t> expected) {
+    for (const PlanKind kind : kAllKinds) {
+      EXPECT_EQ(SecondsToPlan(kind, hour, minute), expected)
+          << "kind " << static_cast<int>(kind) << ", plan at " << hour << ":" << minute
+          << ", now " << DescribeWall(WallOfInstant(clock_.NowSeconds()));
+    }
+  }
+
+  // Seconds from now to the one plan of the kind for today at the given time, when it is still
+  // due.
+  std::optional<std::int32_t> SecondsToPlan(PlanKind kind, int hour, int minute) {
     // Each call starts from nothing, so an entry from an earlier call in the same test can't be
     // found again.
     store_.ClearAll();
-    store_.Plans(PlanKind::Day).emplace(0, Plan(At(hour, minute), 1, 5));
-    store_.AddTodayPlans(PlanKind::Day);
+    store_.Plans(kind).emplace(0, PlanOn(kind, Today(), hour, minute));
+    store_.AddTodayPlans(kind);
     // An empty list means that the time is no longer ahead today, which is kept apart from a plan
     // due in 0 seconds.
     if (store_.TodayList.empty()) return std::nullopt;
@@ -782,7 +807,7 @@
   // the two an hour out.
   for (const int month : {1, 7}) {
     SetNow(2026, month, 15, 9, 59, 50);
-    EXPECT_EQ(SecondsToDayPlan(10, 0), 10) << "month " << month;
+    ExpectSecondsForEachKind(10, 0, 10);
   }
 }
 
@@ -790,10 +815,10 @@
   SetNow(2026, 3, 29, 1, 59, 0);  // CET; at 02:00 the clocks go to 03:00 CEST
   // 02:30 doesn't exist on this day, so it is taken as the end of the gap at 03:00, one minute
   // after 01:59.
-  EXPECT_EQ(SecondsToDayPlan(2, 30), 60);
+  ExpectSecondsForEachKind(2, 30, 60);
   clock_.Advance(60'000);  // 03:00 CEST
   // At the end of the gap the plan is due at this very moment and so no longer ahead.
-  EXPECT_EQ(SecondsToDayPlan(2, 30), std::nullopt);
+  ExpectSecondsForEachKind(2, 30, std::nullopt);
 
   PlanItem out;
   // Counting from midnight uses the displayed time, so 02:30 gives 9000 seconds although only two
@@ -820,21 +845,76 @@
 
 TEST_F(PlanStoreInBerlinTest, ATimeShownTwiceRunsOnce) {
   SetNowUtc(2026, 10, 25, 0, 10, 0);  // the first 02:10, CEST
-  EXPECT_EQ(SecondsToDayPlan(2, 30), 1200);
+  ExpectSecondsForEachKind(2, 30, 1200);
   clock_.Advance(21 * 60'000);  // 02:31 CEST
-  EXPECT_EQ(SecondsToDayPlan(2, 30), std::nullopt);
+  ExpectSecondsForEachKind(2, 30, std::nullopt);
   // Together with the 21 minutes above this makes a full hour, so the clock shows 02:10 again.
   // Going by the dial alone, 02:30 would seem 20 minutes ahead and the plan would run a second
   // time.
   clock_.Advance(39 * 60'000);  // 03:00 CEST became 02:00 CET: the second 02:10
   ASSERT_EQ(WallOfInstant(clock_.NowSeconds()), TodayAt(2, 10));
-  EXPECT_EQ(SecondsToDayPlan(2, 30), std::nullopt);
+  ExpectSecondsForEachKind(2, 30, std::nullopt);
 }
 
 TEST_F(PlanStoreInBerlinTest, TheLastPlansOfADayWithAnExtraHourAreFound) {
   SetNow(2026, 10, 25, 0, 10, 0);
   // 23:30 CET is 24 h 20 min away: more than 86400 seconds.
-  EXPECT_EQ(SecondsToDayPlan(23, 30), 24 * 3600 + 20 * 60);
+  ExpectSecondsForEachKind(23, 30, 24 * 3600 + 20 * 60);
+}
+
+TEST_F(PlanStoreInBerlinTest, PlansOfAllKindsComeInOneOrderAcrossTheGap) {
+  SetNow(2026, 3, 29, 1, 59, 0);
+  // The plans are added kind by kind, which is not the order of their times.
+  store_.Plans(PlanKind::Day).emplace(0, PlanOn(PlanKind::Day, Today(), 4, 0));
+  store_.Plans(PlanKind::Week).emplace(0, PlanOn(PlanKind::Week, Today(), 2, 50));
+  store_.Plans(PlanKind::Month).emplace(0, PlanOn(PlanKind::Month, Today(), 3, 0));
+  store_.Plans(PlanKind::Once).emplace(0, PlanOn(PlanKind::Once, Today(), 2, 10));
+  for (const PlanKind kind : kAllKinds) store_.AddTodayPlans(kind);
+  ASSERT_EQ(store_.TodayList.size(), 4u);
+
+  std::vector<std::string> order;
+  for (int i = 0; i < kPlanKinds; ++i) {
+    PlanItem out;
+    const std::int32_t seconds = store_.EarliestToday(store_.TodayList, out, true, false);
+    order.push_back(DescribeWall(out.time) + " in " + std::to_string(seconds));
+  }
+  // The first three all fall on the end of the gap, and the displayed time decides between them.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "2026-03-29 02:10:00 in 60", "2026-03-29 02:50:00 in 60",
+                       "2026-03-29 03:00:00 in 60", "2026-03-29 04:00:00 in 3660"}));
+  EXPECT_TRUE(store_.TodayList.empty());
+}
+
+TEST_F(PlanStoreInBerlinTest, TheLocalDateDecidesWhichPlansAreDueToday) {
+  SetNow(2026, 7, 15, 0, 30, 0);  // a Wednesday; in UTC it is Tuesday the 14th, 22:30
+  struct Case {
+    const char* what;
+    PlanKind kind;
+    PlanItem plan;
+    bool taken;
+  };
+  // 23:00 is still ahead on either date, so only the date can keep a plan out.
+  const Case cases[] = {
+      {"week: local day", PlanKind::Week, Plan(At(23), 0, 1, "3"), true},
+      {"week: UTC day", PlanKind::Week, Plan(At(23), 0, 1, "2"), false},
+      {"month: local day", PlanKind::Month, Plan(At(23), 0, 1, "", "15"), true},
+      {"month: UTC day", PlanKind::Month, Plan(At(23), 0, 1, "", "14"), false},
+      {"once: local day", PlanKind::Once, Plan(At(23), 0, 1, "", "", Wall(2026, 7, 15)), true},
+      {"once: UTC day", PlanKind::Once, Plan(At(23), 0, 1, "", "", Wall(2026, 7, 14)), false},
+  };
+  for (const Case& c : cases) {
+    store_.ClearAll();
+    store_.Plans(c.kind).emplace(0, c.plan);
+    store_.AddTodayPlans(c.kind);
+    PlanMap expected;
+    if (c.taken) {
+      PlanItem copy = c.plan;
+      copy.time = Wall(2026, 7, 15, 23);
+      copy.date = 0;
+      expected.emplace(0, copy);
+    }
+    EXPECT_EQ(Describe(store_.TodayList), Describe(expected)) << c.what;
+  }
 }
 
 }  // namespace
